Closing the About window from its title bar leaves the credits timer enabled, while closing it with a key or a click on the emblem stops the timer first. The timer can then keep ticking behind a window that is already unloaded, for as long as the object lives. A close request from the window manager should end the scroll and unload the window, just as a key press does.

Form_KeyDown and Image1_Click both disable Timer1 and then call Unload, so those two ways out leave nothing running. The constructor assigns onKeyDown but no onCloseRequest. When that handler is unset, ui::Window answers the close box or a taskbar close by unloading the window itself. The base class knows nothing about Timer1, which is a separate object owned by About, so on this path nobody disables it. With an interval of 50 ms, it keeps firing up to 20 times a second and probably goes on moving hidden labels until the last one reaches its resting place or the owner destroys the object.

An example shows the difference. If the user presses Escape while the credits are scrolling, isUnloaded() becomes true and Timer1->Enabled() becomes false. If the user clicks the close box at the same moment, isUnloaded() also becomes true, but Timer1->Enabled() stays true. With the new handler, the close box gives the same pair of values as Escape. A Shift press on its own still returns early from Form_KeyDown, and an emblem click that belongs to the opening double-click is still ignored, because both checks stay in front of the closing step.

The window class already offers the right hook: onCloseRequest runs in place of the default unload. Since a window with that handler set stays loaded, the handler has to call Unload itself, otherwise the close box would stop working. Stopping the timer and unloading would then be written out in three places, so I put the pair in one small function, closeAbout, that all three handlers call. It is a free function in the anonymous namespace because a new private member would need a change to the header, and both Timer1 and Unload are public. Testing isUnloaded() on every tick would be another way, but it would let the timer outlive the window by one tick and would leave the closing paths different from each other.

The new handler captures this and uses Timer1, so the destructor has to clear it along with onKeyDown and onActivate. onCloseRequest belongs to the base class and therefore outlives About's own members. If a close event arrived while the base was being destroyed, a handler left in place would reach a Timer1 that no longer exists. The program's end always unloads windows regardless of onCloseRequest, so that path does not go through the new handler. I accept this, since the process is going away anyway.

A test should build the window, check that Timer1 is enabled, send a close to the top-level widget, and then expect isUnloaded() to be true and Timer1->Enabled() to be false. The same two expectations after a key press and after an ordinary emblem click would pin down that the three paths agree. It is also worth destroying the window straight after a close request, to cover the cleared handler.

@@ -20,6 +20,13 @@
 // The middle of a line sits this far left of half the outer width.
 constexpr float kCentreOffset = 30.0f;
 constexpr float kRestDivisor = 2.45f;
+
+// The one way the user's actions close the window. The timer is no part of
+// ui::Window, so unloading alone would leave it moving the hidden lines.
+void closeAbout(About& about) {
+  about.Timer1->setEnabled(false);
+  about.Unload();
+}
 
 }  // namespace
 
@@ -62,6 +69,9 @@
   lbCredits.push_back(std::move(title));
 
   onKeyDown = [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); };
+  // The close box ends the scroll as a key or a click does; with a handler
+  // set, the window no longer unloads by itself.
+  onCloseRequest = [this] { closeAbout(*this); };
 
   Timer1 = std::make_unique<ui::Timer>();
   Timer1->setInterval(50);
@@ -74,6 +84,7 @@
 About::~About() {
   // No handler may reach the lines or the timer while they go.
   onKeyDown = nullptr;
+  onCloseRequest = nullptr;
   onActivate = nullptr;
 }
 
@@ -146,12 +157,10 @@
 void About::Form_KeyDown(int keyCode, int) {
   // Alt, Ctrl and the like begin a chord; its key closes the window.
   if (ui::isModifierKey(keyCode)) return;
-  Timer1->setEnabled(false);
-  Unload();
+  closeAbout(*this);
 }
 
 void About::Image1_Click() {
   if (pressOpenedWindow_) return;
-  Timer1->setEnabled(false);
-  Unload();
+  closeAbout(*this);
 }
